When osip rejects a replacement, the message edits lose what was there before. A Contact that does not parse still costs the message its first Contact, or every Contact when all are being replaced. A Content-Type that does not parse leaves the new body in place with no Content-Type at all. Such a message can then go out incomplete, although the original was fine.

A header, body, Contact or host replacement that osip does not accept should leave the existing one as it was. A body should not go in when its Content-Type is rejected. Accepted replacements must give the same result as today.

The edits here share one order of work: they destroy the old element first and then try to create the new one. `setContact` empties the contact list, or drops its first entry, before it calls `osip_contact_parse`. `setBody` frees the bodies and the Content-Type before either osip setter runs. `setHeader` removes the matching headers before `osip_message_set_header`, and `setHost` frees the host before `osip_strdup`. If the second half fails, nothing is left to fall back on.

The Contact case is the clearest. Take contacts A and B, and call `setContact` with `<sip:alice`, which has no closing bracket, and `all` false. The present code unlinks and frees A, the parse fails, the `else` branch frees `parsed`, and the message keeps only B. With `all` true it ends with no Contact. Under the new order the parse comes first, so the same call leaves A and B in both cases. I know that callers check only that a contact was given before they pass it, so a malformed one can probably get this far.

`setBody` fails differently because it has two parts. Suppose the message holds an SDP body with `application/sdp`, and the call passes `text` as the content type and `hello` as the body. The present code drops the SDP, stores `hello`, and ignores the error from `osip_message_set_content_type`, because `text` has no subtype. The result is a body with no type, which a receiver cannot interpret reliably. I want the two parts accepted or refused together, so this call should leave the SDP body and `application/sdp` in place. If there was no body before, none should appear.

For contacts the fix is mostly a matter of position. The removal loop moves inside the branch where the parse has succeeded, just before `osip_list_add`. The loop itself stays the same, including the `break` when `all` is false, and the new entry still goes in at position 0. An accepted contact C with `all` false therefore still turns A, B into C, B.

For the body I considered building the `osip_body_t` and `osip_content_type_t` separately and attaching them afterwards. That would mean repeating what the osip setters already decide, notably that a null or empty content type means there is nothing to set and still counts as success. Some callers pass `contentType` straight through, so I prefer to keep that decision in osip. Instead I set the old Content-Type aside, clear the field because osip refuses to overwrite it, and call the same setters as now, but check their results.

The Content-Type goes first, since it is the part that can realistically be refused. If it fails, the body setter is never called. If the body setter fails after the type was accepted, the new type has to be freed before the old pointer goes back, and the `else` branch does both. On success, osip has appended the new body, so the old ones are exactly the entries counted beforehand, and I remove that many from the front. Either free may receive a null pointer, which osip's free functions accept.

`setHeader` needs more care, because appending first means that the new header also matches `name`. If the loop kept running to the current list size, it would delete the header just added. I therefore take the count before the call and walk only that many entries, lowering the count on each removal. Take headers `Event: a`, `X: 1`, `Event: b` and the new value `refer`. The count starts at 3, the two old `Event` entries go, the count falls to 1, and the loop stops with `X: 1` and `Event: refer`. That is the list the present code gives as well.

When `osip_message_set_header` reports an error, the count becomes 0 and the loop does nothing. With ordinary arguments this probably means a failed allocation, so it is rarer than the other two cases. The same holds for `setHost`, where I copy the string first and return if the copy is null. Both are small changes, and they let the comment at the top state one rule for the whole file instead of a rule with exceptions.

I keep `osip_message_force_update` at the end of the header, body and contact edits even after a refusal. A caller may have touched a field directly beforehand and rely on this call to refresh the cached text, and forcing an update on an unchanged message costs only a new print. The functions return `void`, so a caller still does not learn of a refusal. Reporting that would change the interface, which is a separate decision.

Tests should pin down the refused Contact with `all` both true and false, and the refused Content-Type both with and without an earlier body. They should also cover the accepted paths: C, B after replacing the first contact, a single remaining body with its new type, a null content type that clears the old one, and repeated headers in mixed case that collapse to one. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
- * Changes a parsed osip message in place: old elements are unlinked and freed, and new ones are
- * built with osip's own allocator, since the message owns them. Each public edit ends by forcing
- * an update, because osip may otherwise print the text it cached before the edit.
+ * Changes a parsed osip message in place: new elements are built with osip's own allocator, since
+ * the message owns them, and old ones are unlinked and freed only after osip has accepted the new
+ * ones. A rejected replacement therefore leaves the old elements as they were. Each public edit
+ * ends by forcing an update, because osip may otherwise print the text it cached before the edit.
  */
 #include "engine/sip/MessageEdit.h"
 
@@ -17,56 +18,68 @@
 // current host.
 void setHost(char*& host, const std::string& value) {
   if (value.empty()) return;
+  char* copy = osip_strdup(value.c_str());
+  if (copy == nullptr) return;
   osip_free(host);
-  host = osip_strdup(value.c_str());
+  host = copy;
 }
 
 }  // namespace
 
 void setHeader(osip_message_t* message, const char* name, const char* value) {
-  for (int pos = 0; pos < osip_list_size(&message->headers);) {
+  // osip appends the new header, so the earlier ones are the first `old` entries; none of them is
+  // touched when osip rejects the new one.
+  int old = osip_list_size(&message->headers);
+  if (osip_message_set_header(message, name, value) != 0) old = 0;
+  for (int pos = 0; pos < old;) {
     auto* header = static_cast<osip_header_t*>(osip_list_get(&message->headers, pos));
     if (header != nullptr && header->hname != nullptr && osip_strcasecmp(header->hname, name) == 0) {
       // Removal only unlinks the header, so it is freed separately; the next one slides into
-      // `pos`, which therefore must not advance.
+      // `pos`, which therefore must not advance, and `old` shrinks with the list.
       osip_list_remove(&message->headers, pos);
       osip_header_free(header);
+      --old;
     } else {
       ++pos;
     }
   }
-  osip_message_set_header(message, name, value);
   osip_message_force_update(message);
 }
 
 void setBody(osip_message_t* message, const char* contentType, const char* body) {
-  while (osip_list_size(&message->bodies) > 0) {
-    auto* old = static_cast<osip_body_t*>(osip_list_get(&message->bodies, 0));
-    osip_list_remove(&message->bodies, 0);
-    osip_body_free(old);
+  // osip refuses to set a Content-Type while one is present, so the old one is set aside here. It
+  // is freed once both parts of the replacement are accepted, and put back otherwise.
+  osip_content_type_t* oldType = message->content_type;
+  message->content_type = nullptr;
+  const int oldBodies = osip_list_size(&message->bodies);
+  // The length comes from strlen, so `body` must be non-null and ends at its first zero byte.
+  if (osip_message_set_content_type(message, contentType) == 0 &&
+      osip_message_set_body(message, body, std::strlen(body)) == 0) {
+    // osip appends the new body, so the old ones are the first `oldBodies` entries.
+    for (int i = 0; i < oldBodies; ++i) {
+      auto* old = static_cast<osip_body_t*>(osip_list_get(&message->bodies, 0));
+      osip_list_remove(&message->bodies, 0);
+      osip_body_free(old);
+    }
+    osip_content_type_free(oldType);
+  } else {
+    // The new Content-Type is already in place when the body is the part that fails.
+    osip_content_type_free(message->content_type);
+    message->content_type = oldType;
   }
-  // osip refuses to set a Content-Type while one is present, so the old one is freed and the
-  // pointer cleared first.
-  if (message->content_type != nullptr) {
-    osip_content_type_free(message->content_type);
-    message->content_type = nullptr;
-  }
-  // The length comes from strlen, so `body` must be non-null and ends at its first zero byte.
-  osip_message_set_body(message, body, std::strlen(body));
-  osip_message_set_content_type(message, contentType);
   osip_message_force_update(message);
 }
 
 void setContact(osip_message_t* message, const std::string& contact, bool all) {
-  while (osip_list_size(&message->contacts) > 0) {
-    auto* old = static_cast<osip_contact_t*>(osip_list_get(&message->contacts, 0));
-    osip_list_remove(&message->contacts, 0);
-    osip_contact_free(old);
-    if (!all) break;
-  }
   osip_contact_t* parsed = nullptr;
   if (osip_contact_init(&parsed) == 0) {
     if (osip_contact_parse(parsed, contact.c_str()) == 0) {
+      while (osip_list_size(&message->contacts) > 0) {
+        auto* old = static_cast<osip_contact_t*>(osip_list_get(&message->contacts, 0));
+        osip_list_remove(&message->contacts, 0);
+        osip_contact_free(old);
+        if (!all) break;
+      }
       // Goes in at the front: contacts A, B with `all` false become C, B. The list then owns
       // `parsed`.
       osip_list_add(&message->contacts, parsed, 0);
